The battle template tests put the pooled shots, the laser and the statue to work on one side only: the shots as enemy shots, the laser and the statue as allies. A battle uses these templates on both sides, so a template that goes wrong on the other side passes unnoticed. Each of these three tests should run for the ally side and for the enemy side, in a fresh world each time, with the side readable in the test's name. The statue test should also tell an enemy's health bar fill apart from the ally's green one.

Three tests in this suite exercise a template on a fixed side. The pooled shots test asks its provider for `FactionType::Enemy` and expects that same side back. The laser test creates its ray for `FactionType::Ally`. The statue test places an ally statue and hits it with an enemy dealer. Each choice is reasonable alone, but together they leave an ally arrow, an enemy laser's length and an enemy statue unchecked here.

The gap matters because the side is an input to the result. The comment beside the statue's fill already says that the sprite's colour depends on the side, yet the test only looks at the ally answer. If the bar painted every statue green, the present expectation would still pass. Likewise, if pooled shots always came back as enemies, the shots test would pass, because it only ever requests an enemy shot.

I want the side to be a parameter of the test and not a loop inside it. A loop would be shorter, but it would put both sides into one world. For the laser that is a real problem: `Ray` reaches as far as the first object of the other side in its way, so an ally ray left in the world could probably affect the enemy ray's measurement, and the test is precisely about nothing being in the way. A GoogleTest value parameter builds the fixture again for each side, so the second run never meets what the first run added.

The new fixture derives from `BattleTemplatesTest`, so it keeps `Place` and the template registration, and adds `WithParamInterface<FactionType>`. It offers `Side()` and `OtherSide()`, because the statue test needs an attacker opposite to whichever side the statue is on. Tests that do not depend on a side can stay on the plain fixture and run once. The name generator turns the parameter into `Ally` or `Enemy`, so a failing run says which side broke without anyone having to decode an index.

Take the arrow path in the shots test. Today the provider receives `FactionType::Enemy`, and the check compares `Faction()` with `FactionType::Enemy`. With the parameter, the enemy run does exactly that, while the ally run passes `FactionType::Ally` and expects `FactionType::Ally`. A provider that ignored its argument and always returned enemy shots would pass today and would fail the ally run. I also attach `c.path` to the side check, since a mismatch should name the template as the neighbouring checks do.

For the statue, the maximum health is 1000 and the blow is 250, so the bar must show 0.75 on either side. In the ally run the dealer is an enemy and the fill is `kSpritePrefix` followed by `green`, as today. In the enemy run the dealer is an ally, the progress is still 0.75, and the fill must be something other than that green path. The dealer has to switch along with the statue; otherwise the enemy run would describe a statue struck by its own side.

I deliberately do not spell out the enemy's sprite name. The lines I am working from establish that green belongs to an ally and that the colour follows the side, but they do not establish what the enemy colour is called. An inequality captures the rule a player relies on, namely that the two sides' bars can be told apart, without tying the test to a name I would be guessing. The ally comparison stays an exact match, so that check loses nothing.

The former ally and enemy cases all survive as one of the two runs, so no existing check is dropped. What does change is the reported test names: these three tests move to the suite `BattleTemplatesSideTest` under the `BothSides` prefix, with the side as suffix. Anyone who filters on the old full names has to adjust the filter. No game code has to change, because `CreateInstance` and `Place` already accept a side.

@@ -81,6 +81,25 @@
   }
 };
 
+// For templates that serve both sides: each test runs once per side. The side is a parameter and
+// not a loop in the test, so each run has its own world and never meets the other run's entities.
+class BattleTemplatesSideTest : public BattleTemplatesTest, public ::testing::WithParamInterface<FactionType> {
+ protected:
+  // The side under test.
+  [[nodiscard]] FactionType Side() const { return GetParam(); }
+  // The side its blows come from.
+  [[nodiscard]] FactionType OtherSide() const {
+    return Side() == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+  }
+};
+
+// The side's name ends the test's name, so a failure tells which side it is about.
+INSTANTIATE_TEST_SUITE_P(BothSides, BattleTemplatesSideTest,
+                         ::testing::Values(FactionType::Ally, FactionType::Enemy),
+                         [](const ::testing::TestParamInfo<FactionType>& side) {
+                           return std::string(side.param == FactionType::Ally ? "Ally" : "Enemy");
+                         });
+
 TEST_F(BattleTemplatesTest, EveryPathTheGameNamesIsRegistered) {
   // The paths come from the constants the game code itself uses, so renaming one there without
   // registering the new name fails here. Ghosts and background layers are added below from their
@@ -123,7 +142,7 @@
 // Creates each shot through PoolableProvider, not straight from the template, and checks that the
 // result has both its own entity type and the matching damage dealer. A template with the right
 // shot but another dealer fails.
-TEST_F(BattleTemplatesTest, PooledShotsComeFromTheBattlesPoolWithTheDealerTheirHitUses) {
+TEST_P(BattleTemplatesSideTest, PooledShotsComeFromTheBattlesPoolWithTheDealerTheirHitUses) {
   struct Case {
     const char* path;
     // Each row brings its own predicate because the component types are template arguments and
@@ -150,18 +169,18 @@
   };
   for (const Case& c : cases) {
     Engine::Strategy::Provider::PoolableProvider provider(c.path);
-    Engine::Entities::Entity* shot = provider.CreateInstance(world_.get(), FactionType::Enemy, nullptr);
+    Engine::Entities::Entity* shot = provider.CreateInstance(world_.get(), Side(), nullptr);
     ASSERT_NE(shot, nullptr) << c.path;
     EXPECT_TRUE(c.isRight(shot->GetObject())) << c.path;
-    // The provider is asked for an enemy shot, and the shot must carry that side without the test
-    // setting it.
-    EXPECT_EQ(shot->GetObject().GetComponent<Engine::Components::FactionComponent>()->Faction(), FactionType::Enemy);
-  }
-}
-
-TEST_F(BattleTemplatesTest, TheLaserReachesItsFullLengthWithNothingInTheWay) {
+    // The provider is asked for a shot of the side under test, and the shot must carry that side
+    // without the test setting it.
+    EXPECT_EQ(shot->GetObject().GetComponent<Engine::Components::FactionComponent>()->Faction(), Side()) << c.path;
+  }
+}
+
+TEST_P(BattleTemplatesSideTest, TheLaserReachesItsFullLengthWithNothingInTheWay) {
   Engine::Strategy::Provider::PoolableProvider provider(Engine::Entities::Statue::kLaserRayTemplate);
-  Engine::Entities::Entity* shot = provider.CreateInstance(world_.get(), FactionType::Ally, nullptr);
+  Engine::Entities::Entity* shot = provider.CreateInstance(world_.get(), Side(), nullptr);
   ASSERT_NE(shot, nullptr);
   // CreateInstance is followed by an explicit AddEntity here, so that the steps below run with the
   // ray in the world.
@@ -178,12 +197,12 @@
   EXPECT_FLOAT_EQ(head->GetTransform().LocalPosition().y, kLaserMaxLength);
 }
 
-TEST_F(BattleTemplatesTest, AStatueBlowShowsItsSidesBarAtTheHealthLeft) {
-  auto& statue = Place(kStatueTemplate, FactionType::Ally, Engine::Components::ReceiverType::Statue);
+TEST_P(BattleTemplatesSideTest, AStatueBlowShowsItsSidesBarAtTheHealthLeft) {
+  auto& statue = Place(kStatueTemplate, Side(), Engine::Components::ReceiverType::Statue);
   auto& health = *statue.GetObject().GetComponent<Engine::Components::Health>();
   health.SetMaxHealth(1000.0F);
-  // The dealer is on the opposite side from the statue, which makes this a blow from an enemy.
-  Engine::Entities::Entity& dealer = Make<Engine::testing::Sword>("Dealer", FactionType::Enemy);
+  // The dealer is on the opposite side from the statue, whichever side the statue is on.
+  Engine::Entities::Entity& dealer = Make<Engine::testing::Sword>("Dealer", OtherSide());
   world_->AddEntity(dealer);
   Steps(1);
   statue.GetObject().GetComponent<Engine::Components::DamageReceiver>()->TakeDamage(&dealer, 250.0F);
@@ -196,8 +215,14 @@
   // 1000 less 250 leaves 750, and 750 / 1000 is the 0.75 the bar must show.
   EXPECT_FLOAT_EQ(bar.Progress(), 0.75F);
   const auto* fill = Child(*barObject, "Fill")->GetComponent<stage::SpriteRenderer>();
-  // The sprite's colour depends on the side: this statue is an ally, so its fill is the green one.
-  EXPECT_EQ(fill->SpritePath(), std::string(Engine::UI::HealthBar::kSpritePrefix) + "green");
+  // The sprite's colour depends on the side: an ally's fill is the green one, and an enemy's must
+  // be another, or the two sides' bars could not be told apart.
+  const std::string green = std::string(Engine::UI::HealthBar::kSpritePrefix) + "green";
+  if (Side() == FactionType::Ally) {
+    EXPECT_EQ(fill->SpritePath(), green);
+  } else {
+    EXPECT_NE(fill->SpritePath(), green);
+  }
 }
 
 TEST_F(BattleTemplatesTest, TheMinesPileShrinksWithItsStockAndEachHalfHasItsMine) {
